The runner tests ask real git a single question, `rev-parse --show-toplevel` in a plainly named folder. The stand-in script covers the rest, one call at a time, so nothing shows that a real commit message, an umlaut in a file name or git's own choice of output stream survives the trip through `run_git`. Parallel calls are promised but untested. The tests for a program that cannot start and for a missing git also wait without a time limit. Please cover these real uses and parallel calls, and bound those waits, without weakening existing checks.

The tests check the runner mostly through a shell script that plays git. That is right for the mechanics, because a script can print exactly the bytes a test needs. It cannot show that the runner and real git agree with each other. `TheRealGitRunsInTheGivenFolder` is where real git comes in, and it asks one question, `rev-parse --show-toplevel`, in a temporary folder with a plain name. I want that side to cover what an application does with git: commit, list changes, switch branches and fail in the ordinary ways.

The second gap is parallel use. The runner's header says that several calls may run at once and that it keeps no state. A mix-up between the pipes of two children would only appear when two calls overlap, so I want a test that starts several calls together and compares each answer with its own input.

The third weakness is the waiting. The `run` helper goes through `within(30s, ...)`, so a hanging call fails its test instead of stopping the whole program. `AProgramThatCannotStartIsNotExecutable` and `NoGitOnThePathIsProgramNotFound` call `run_git_at` and `run_git` directly on the test's own thread. If either call blocked, the test program would block with it. The real git test has the bound, but it repeats the `within` lambda by hand.

All three come back to the fixture, so I start there. The part of `run` that waits, checks the `Result` and unpacks it becomes `bounded`, which takes any call of the runner. Two thin helpers sit on top of it: `start` runs a given file as git, and `run_found` runs the git that `run_git` locates. `run` then only writes the script and hands over to `start`. The alternative is to copy the lambda into every new test, as the real git test does today, but then each copy has to remember the 30 seconds and the capture rule by itself.

The capture rule matters, so its comment moves along with the code. After a timeout, `within` leaves the thread running, and the fixture may already be destroyed. Both helpers therefore capture the folder string and the arguments by value, `start` also the path of the file, and neither captures `this`. `bounded` receives the finished lambda and moves it on, so it adds no reference to the fixture.

Moving the two direct callers onto these helpers changes how a failed `Result` stops them. Today they use `ASSERT_TRUE(r.ok())`, while `bounded` reports an `EXPECT_TRUE` failure and returns an empty `GitOutcome`. The test still fails in that case, and the text comparison that follows fails as well, because an empty text is not the expected message. For the missing program I also add a check that `ok` is false, since at present only its text is compared.

The expected values stay the same. For `tmp.path() / "none"`, the present lines compare the text with "git nicht ausführbar: " followed by the system text for `ENOENT`, and the new lines make the same comparison. In the `PATH` test, the variable is still restored straight after the call and before the test's own comparisons, so a failing comparison cannot leave the changed `PATH` behind for later tests.

For parallel calls I use the stand-in, because its output can be made large and predictable. Four calls are started with `std::async`, and each gets a last argument of 1,000 equal letters, from "a" to "d". The script prints that argument 200 times on each stream, about 200 kB per stream, which is more than a default Linux pipe holds. The children therefore depend on being drained while the others are running. For the letter "b", the expected text is 400 lines of 1,000 "b" characters without the final line break, and a single foreign letter makes the comparison false.

I compare those texts with `EXPECT_TRUE(r->text == expected)` instead of `EXPECT_EQ`, so that a failure does not print several hundred kilobytes; the letter is enough to find the call. I also considered scripts that wait for each other to prove the overlap. That would add marker files and a polling loop, and the header says git is also asked for the folder's settings before each call, so such a script would have to tell the two invocations apart. Large output started together is simpler and does not depend on that.

For real git I add a fixture derived from `GitRunner` that prepares a repository with one commit. Its folder is called "Übung mit Leerzeichen", so every test in it also passes a path with spaces and an umlaut. The existing test stays on `tmp.path()`, because the plain folder is a check of its own. The setup uses `git_in`, which has its own time limit and does not go through the runner, so a runner fault shows up in the test body and not in the preparation.

The first of these tests compares the top-level folder with its canonical path and then lists an untracked file. With `core.quotepath=off`, the expected porcelain text for "größe.txt" is exactly "?? größe.txt"; with git's default quoting, the umlaut and the sharp s would come back as octal escapes inside quotation marks. I keep spaces out of the file name, because the porcelain format quotes such names for a different reason and that would blur what the test says.

The second test commits with a message that contains double quotes, an empty line, a line starting with "#" and trailing backslashes, then reads it back with `log -1 --format=%B`. Git does not strip "#" lines from a message given with `-m` when no editor is opened, so the whole message should return. The line breaks that `log` adds at the end disappear when the runner trims the text. A count of 2 from `rev-list` confirms that exactly one commit was added to the prepared one.

The third test covers where git puts its words. `checkout -b` succeeds and reports only on standard error, so the text must be "Switched to a new branch 'seite'". A commit without changes fails and explains itself on standard output, so the text must contain "nothing to commit"; I search for that part only, because the surrounding wording depends more on the git version. `rev-parse --verify` for a missing name fails on standard error with "fatal: Needed a single revision". The test environment asks for English messages, which makes these texts stable enough to compare.

The same shapes belong in the table for `git_outcome`, where no process is needed. Output "one\n\n" with error text "two\n" and exit code 0 must give "one\n\ntwo", because the streams are joined first and trimmed as a whole. Output "\n" with "  Switched\n" must give "Switched". Two further rows pin that white space inside a text stays, both on success and on failure. The present rows have no text with a blank line inside it, so an implementation that collapsed blank lines would pass them unnoticed.

Finally, the file now uses `std::future`, `std::vector` and `std::move` directly, so I include their headers, and `<filesystem>` as well because the new helpers take paths. The runner needs no change for any of this. The expectations follow from its documented behaviour and from how git's ordinary commands report, and no existing expected text is altered.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/os_error.h"
 #include "fixtures/temp_dir.h"
@@ -39,6 +43,11 @@
       {"a failure with only output", 1, "nothing to commit\n", " \n", false, "nothing to commit"},
       {"a failure without any text", 128, "", "", false, ""},
       {"a failure with only white space", 2, " ", "\n", false, ""},
+      {"white space inside the text stays", 0, "one\n\n  two\n", "", true, "one\n\n  two"},
+      {"blank output before the error stream", 0, "\n", "  Switched\n", true, "Switched"},
+      {"blank lines between the streams stay", 0, "one\n\n", "two\n", true, "one\n\ntwo"},
+      {"a failure keeps the lines of its error", 1, "", "error: a\n\nhint: b\n", false,
+       "error: a\n\nhint: b"},
   };
   for (const auto& c : cases) {
     GitOutcome o = git_outcome(c.exit_code, c.out, c.err);
@@ -52,10 +61,26 @@
   // Runs the stand-in "git" whose shell body is `body`, bounded.
   GitOutcome run(const std::string& body, std::vector<std::string> args = {"status"}) {
     write_script(program, body);
-    // Copies only: a run that overstays its bound must not reach into the ended test.
-    auto r = within(30s, [program = program, folder = tmp.path().string(), args] {
-      return run_git_at(program, folder, args);
+    return start(program, std::move(args));
+  }
+
+  // Runs `file` as git, whatever lies there, bounded.
+  GitOutcome start(const std::filesystem::path& file, std::vector<std::string> args) {
+    return bounded([file, folder = tmp.path().string(), args] {
+      return run_git_at(file, folder, args);
     });
+  }
+
+  // Runs the git that run_git() finds, in `folder`, bounded.
+  GitOutcome run_found(const std::filesystem::path& folder, std::vector<std::string> args) {
+    return bounded([folder = folder.string(), args] { return run_git(folder, args); });
+  }
+
+  // Waits for one call of the runner. `call` holds copies only: a run that overstays its
+  // bound must not reach into the ended test.
+  template <class Call>
+  GitOutcome bounded(Call call) {
+    auto r = within(30s, std::move(call));
     if (!r) return {};
     EXPECT_TRUE(r->ok()) << r->error();
     return r->ok() ? r->value() : GitOutcome{};
@@ -88,6 +113,34 @@
   ASSERT_EQ(o.text.size(), 2'000'000u);
   EXPECT_EQ(o.text.substr(995'000, 5'000), std::string(4'999, '0') + "1");
   EXPECT_EQ(o.text.substr(1'000'000, 5'000), std::string(4'999, '0') + "2");
+}
+
+TEST_F(GitRunner, SeveralCallsAtOnceKeepTheirOutputApart) {
+  // Each run repeats its last argument on both streams, more than a pipe holds.
+  write_script(program, R"(for last in "$@"; do :; done
+    i=0; while [ $i -lt 200 ]; do
+    printf '%s\n' "$last"; printf '%s\n' "$last" >&2; i=$((i+1)); done)");
+  auto runs = within(30s, [program = program, folder = tmp.path().string()] {
+    std::vector<std::future<Result<GitOutcome>>> started;
+    for (char c = 'a'; c <= 'd'; ++c)
+      started.push_back(std::async(std::launch::async, [=] {
+        return run_git_at(program, folder, {"status", std::string(1'000, c)});
+      }));
+    std::vector<Result<GitOutcome>> ended;
+    for (auto& s : started) ended.push_back(s.get());
+    return ended;
+  });
+  ASSERT_TRUE(runs.has_value());
+  char c = 'a';
+  for (const auto& r : *runs) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    std::string expected;
+    for (int i = 0; i < 400; ++i) expected += std::string(1'000, c) + "\n";
+    expected.pop_back();
+    EXPECT_TRUE(r->ok) << c;
+    EXPECT_TRUE(r->text == expected) << c;
+    ++c;
+  }
 }
 
 TEST_F(GitRunner, InvalidBytesBecomeReplacementCharacters) {
@@ -141,14 +194,13 @@
 TEST_F(GitRunner, AProgramThatCannotStartIsNotExecutable) {
   test::write_text(program, "no interpreter line");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  auto r = run_git_at(program, tmp.path().string(), {"status"});
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->ok);
-  EXPECT_EQ(r->text, "git nicht ausführbar: " + os_error_text(ENOEXEC));
-
-  auto missing = run_git_at(tmp.path() / "none", tmp.path().string(), {"status"});
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(missing->text, "git nicht ausführbar: " + os_error_text(ENOENT));
+  GitOutcome o = start(program, {"status"});
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.text, "git nicht ausführbar: " + os_error_text(ENOEXEC));
+
+  GitOutcome missing = start(tmp.path() / "none", {"status"});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text, "git nicht ausführbar: " + os_error_text(ENOENT));
 }
 
 TEST_F(GitRunner, ANulCharacterIsNeverPassed) {
@@ -161,21 +213,59 @@
 TEST_F(GitRunner, NoGitOnThePathIsProgramNotFound) {
   const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", tmp.path().c_str(), 1);
-  auto r = run_git(tmp.path().string(), {"status"});
+  GitOutcome o = run_found(tmp.path(), {"status"});
   ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->ok);
-  EXPECT_EQ(r->text, "git nicht ausführbar: program not found");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.text, "git nicht ausführbar: program not found");
 }
 
 TEST_F(GitRunner, TheRealGitRunsInTheGivenFolder) {
   test::git_in(tmp.path(), {"init", "-q"});
-  auto r = within(30s, [folder = tmp.path().string()] {
-    return run_git(folder, {"rev-parse", "--show-toplevel"});
-  });
-  ASSERT_TRUE(r && r->ok());
-  EXPECT_TRUE((*r)->ok);
-  EXPECT_EQ((*r)->text, std::filesystem::canonical(tmp.path()).string());
+  GitOutcome o = run_found(tmp.path(), {"rev-parse", "--show-toplevel"});
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.text, std::filesystem::canonical(tmp.path()).string());
+}
+
+// A repository with one commit, in a folder whose name holds spaces and an umlaut.
+class GitRunnerInARepository : public GitRunner {
+ protected:
+  void SetUp() override {
+    test::write_text(repo / "eins.txt", "eins\n");
+    test::git_in(repo, {"init", "-q"});
+    test::git_in(repo, {"add", "eins.txt"});
+    test::git_in(repo, {"commit", "-q", "-m", "Anfang"});
+  }
+
+  std::filesystem::path repo = tmp.path() / "Übung mit Leerzeichen";
+};
+
+TEST_F(GitRunnerInARepository, FolderAndFileNamesStayReadable) {
+  GitOutcome top = run_found(repo, {"rev-parse", "--show-toplevel"});
+  EXPECT_TRUE(top.ok);
+  EXPECT_EQ(top.text, std::filesystem::canonical(repo).string());
+  test::write_text(repo / "größe.txt", "1\n");
+  EXPECT_EQ(run_found(repo, {"status", "--porcelain"}).text, "?? größe.txt");
+}
+
+TEST_F(GitRunnerInARepository, ACommitKeepsItsWholeMessage) {
+  const std::string message = "Titel \"zitiert\"\n\n# keine Notiz\nC:\\pfad\\ und Ende\\\\";
+  test::write_text(repo / "eins.txt", "eins und zwei\n");
+  GitOutcome o = run_found(repo, {"commit", "-a", "-m", message});
+  EXPECT_TRUE(o.ok) << o.text;
+  EXPECT_EQ(run_found(repo, {"log", "-1", "--format=%B"}).text, message);
+  EXPECT_EQ(run_found(repo, {"rev-list", "--count", "HEAD"}).text, "2");
+}
+
+TEST_F(GitRunnerInARepository, TheTextComesFromTheStreamGitChose) {
+  GitOutcome switched = run_found(repo, {"checkout", "-b", "seite"});
+  EXPECT_TRUE(switched.ok);
+  EXPECT_EQ(switched.text, "Switched to a new branch 'seite'");
+  GitOutcome unchanged = run_found(repo, {"commit", "-m", "leer"});
+  EXPECT_FALSE(unchanged.ok);
+  EXPECT_NE(unchanged.text.find("nothing to commit"), std::string::npos) << unchanged.text;
+  GitOutcome unknown = run_found(repo, {"rev-parse", "--verify", "fehlt"});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.text, "fatal: Needed a single revision");
 }
 
 }  // namespace
